On the Outline page, the Red, Green, Blue, Thick, Width and Height edits can be changed from the keyboard only by retyping the number. An edit that has been emptied also stays blank after the user leaves it, although the shape still has a value.

While one of these edits has the focus, Up and Down should change its number by 1, Page Up and Page Down by 10, and each mouse wheel notch by 1. Stepping must keep colours within 0 to 255 and thickness within 0 to 25. Leaving an edit should show the number in effect.

The constructor connects the six number edits to one kind of event. Each channel edit reports wxEVT_TEXT to OnChannelText, and the two size edits report it to OnSizeText. No handler is bound there for keys, the wheel or loss of focus. Nudging a colour by one therefore means moving to the slider or retyping the number, and nudging a size means using the mouse on the spin arrows.

The blank edit comes from WriteValues. It receives the id of the edit being typed in and skips that edit, which is right during typing because otherwise the caret would jump and a half-typed number would be overwritten. However, nothing writes the skipped edit when the user moves on. According to its declared contract, OnChannelEdits keeps the value when a text is empty, so after Red is cleared at 128 the session still holds 128, the slider still stands at 128 and the edit shows nothing. It stays that way until some other action calls WriteValues without naming that edit.

The page class is declared in a header that I want to leave alone, so I cannot add member handlers or state. That suits the problem, because the six edits need the same behaviour and differ only in how a step is applied and which value they show. I put one function, BindNumberEdit, in the anonymous namespace. It takes the edit, a function that applies a number of steps, and a function that returns the current number. The constructor supplies both as lambdas.

Those lambdas need to know which field of OutlinePageValues belongs to which edit. Today that mapping exists only in a local table inside WriteValues, while the size rows have a second local table where their controls are built. I give ChannelRow a pointer to the value member and move the size rows to a file-level kSizes table with the same kind of pointer. WriteValues, the building of the size controls and the new bindings then read the same two tables, so an edit cannot display one field and step another.

For channels I apply a step through OnChannelEdits rather than OnSliders. OnSliders takes four positions together, and a slider position is clamped to the control's range, so a Green typed as 300 would reach the session as 255 as soon as somebody stepped Red. OnChannelEdits accepts null for a channel that should keep its value, so StepChannel passes text only for the row being stepped and null for the other three.

The range needs care because the edits may hold numbers past the slider's end. A plain clamp of value plus step would turn Up on a typed 300 into 255, which makes the number fall when the user asks it to rise. SteppedNumber therefore leaves a value alone when it is already at or beyond the end the step points to, and clamps otherwise. With Red at 300, Up leaves 300 and Down gives 255, and a second Down gives 254. With Thick at 20, Page Up gives 25 rather than 30. Typing itself is not limited any further than before.

For sizes I reuse the session's OnSizeSpin, which is documented to take +1 or -1 and to return false when nothing changed. I do not want to guess the lower limit of a width in the window code. StepSize calls it once per unit and stops at the first refusal, so Page Down near the limit goes as far as the session allows and the page still shows whatever was reached. Page Up is then equivalent to ten clicks on the arrow, but the view is updated once at the end instead of ten times. The page's own OnSizeSpin handler uses the same helper, and a step of zero still does nothing because the loop never runs.

I considered computing the new size and sending it through OnSizeTyped, which would resize the shape once for ten units. That would need a rule in this file for zero and negative results, and the session probably has its own. Ten unit resizes may round slightly differently from a single one, but they match what the arrows already do, which I think is the better consistency to keep.

Keys are taken only without modifiers. Shift, Ctrl and Alt combinations, Home, End, Left, Right and the digits are all skipped, so the text control handles them as before. The numeric keypad's Up, Down, Page Up and Page Down codes count as the same keys. Up has a different default role in some toolkits, where it can move the focus out of a single-line entry, so a handled key is deliberately not skipped.

The wheel acts only while the edit under the pointer has the focus. Otherwise a user scrolling across the window would recolour a shape without intending to, and every object that uses the shape would show it. Wheels and touchpads may report fractions of a notch, so WheelSteps adds up the rotation and gives out whole notches. With a delta of 120 and events of 40 each, the first two give no step and the third gives one. Turning back discards the unfinished remainder, and horizontal wheel events are passed on.

After a step, the edit is written from the session even if the number did not change. This matters when Red is at 255, the user clears the edit and presses Up: the value cannot rise, but the edit should show 255 again and not stay empty. The caret then goes to the end, because replacing the text may leave it at the start. The write uses ChangeValue, which raises no text event, so it does not come back through OnChannelText or OnSizeText.

On loss of focus the handler skips the event first, so the control's own processing continues, and then writes the number if the text differs. For the cleared Red at 128, the edit goes from blank to 128. A typed 300 stays 300, because the session's values are the numbers as typed. Nothing is sent to the session here, since each text change has already been applied. The handler returns early while the edit is being deleted, because by then the page that answers the value question may already be partly destroyed.

The slider part of WriteValues keeps its rule: it shows the nearest end for a number past it and is set only when it differs. All of the writing remains under EditsHeld. The typing argument keeps its meaning for both tables, so OnChannelText and OnSizeText need no change. Comparing and writing an edit's text moves to ShowNumber, which the step and focus handlers share.

A test should send key events to the Red edit and check the session's value, the edit and the slider at 0, 254, 255 and a typed 300, and should check that Green keeps a typed 300 while Red is stepped. It should cover Page Up on Thick at 20, Page Up on Width giving ten more where the session permits it, and a Ctrl+Up that changes nothing. For the wheel it should cover the partial notches and an edit without focus. For leaving, it should clear an edit, send the focus loss and expect the held number back with no change to the shape.

@@ -1,7 +1,7 @@
 // The Outline page's window: its controls laid out, the session's values
 // written into them with the change handlers held off, and the user's
-// sliding, typing, spinning, clicks, name edits and colour picks passed to
-// the session.
+// sliding, typing, spinning, steps by key and wheel, clicks, name edits and
+// colour picks passed to the session.
 #include "app/editors/quickedit/QuickEditPreview.h"
 #include "document/QELDoc.h"
 #include "ui/WxText.h"
@@ -18,12 +18,19 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+
 namespace {
 
 constexpr int kPreviewInset = 5;
 constexpr int kSliderWidth = 170;
 constexpr int kNumberWidth = 52;
 constexpr int kSizeWidth = 62;
+// What Up and Down, and Page Up and Page Down, add to or take from a number.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
 
 struct ChannelRow {
     int label;
@@ -31,18 +38,152 @@
     int slider;
     int edit;
     int maximum;
+    int OutlinePageValues::*value;
 };
 constexpr ChannelRow kRows[] = {
-    {kIdOutlineLabelRed, "Red", kIdOutlineSliderRed, kIdOutlineEditRed, kChannelMax},
-    {kIdOutlineLabelGreen, "Green", kIdOutlineSliderGreen, kIdOutlineEditGreen, kChannelMax},
-    {kIdOutlineLabelBlue, "Blue", kIdOutlineSliderBlue, kIdOutlineEditBlue, kChannelMax},
-    {kIdOutlineLabelThick, "Thick", kIdOutlineSliderThick, kIdOutlineEditThick, kOutlineThickMax},
+    {kIdOutlineLabelRed, "Red", kIdOutlineSliderRed, kIdOutlineEditRed, kChannelMax,
+     &OutlinePageValues::red},
+    {kIdOutlineLabelGreen, "Green", kIdOutlineSliderGreen, kIdOutlineEditGreen, kChannelMax,
+     &OutlinePageValues::green},
+    {kIdOutlineLabelBlue, "Blue", kIdOutlineSliderBlue, kIdOutlineEditBlue, kChannelMax,
+     &OutlinePageValues::blue},
+    {kIdOutlineLabelThick, "Thick", kIdOutlineSliderThick, kIdOutlineEditThick, kOutlineThickMax,
+     &OutlinePageValues::thickness},
+};
+
+struct SizeRow {
+    int label;
+    const char* text;
+    int edit;
+    int spin;
+    bool height;
+    int OutlinePageValues::*value;
+};
+constexpr SizeRow kSizes[] = {
+    {kIdOutlineLabelWidth, "Width", kIdGeometryWidth, kIdSpinGeometryWidth, false,
+     &OutlinePageValues::width},
+    {kIdOutlineLabelHeight, "Height", kIdGeometryHeight, kIdSpinGeometryHeight, true,
+     &OutlinePageValues::height},
 };
 
 const wxEventTypeTag<wxScrollEvent> kScrollEvents[] = {
     wxEVT_SCROLL_TOP,        wxEVT_SCROLL_BOTTOM,       wxEVT_SCROLL_LINEUP,
     wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,       wxEVT_SCROLL_PAGEDOWN,
     wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
+
+// How far a key moves the number of the edit it is pressed in; 0 for a key
+// that keeps its own meaning there.
+int KeyStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kLineStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kLineStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches of a wheel that may report parts of one: the parts add
+// up, and turning back drops what was left over.
+class WheelSteps {
+public:
+    int Take(const wxMouseEvent& event) {
+        const int delta = event.GetWheelDelta();
+        const int rotation = event.GetWheelRotation();
+        if (delta <= 0)
+            return 0;
+        if ((rotation > 0) != (m_rotation > 0))
+            m_rotation = 0;
+        m_rotation += rotation;
+        const int notches = m_rotation / delta;
+        m_rotation -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rotation = 0;
+};
+
+// `value` moved by `steps` within 0 to `maximum`. A number typed past an
+// end stays when the step leads further away, and comes to that end when
+// the step leads back.
+int SteppedNumber(int value, int steps, int maximum) {
+    if (steps > 0 ? value >= maximum : value <= 0)
+        return value;
+    return std::clamp(value + steps, 0, maximum);
+}
+
+// One channel stepped, the other three kept; false when nothing changed.
+bool StepChannel(CQuickOutlineSession& session, const ChannelRow& row, int steps) {
+    const int value = session.Values().*row.value;
+    const int stepped = SteppedNumber(value, steps, row.maximum);
+    if (stepped == value)
+        return false;
+    CString text;
+    text.Format("%d", stepped);
+    auto given = [&](int edit) { return edit == row.edit ? text.GetString() : nullptr; };
+    session.OnChannelEdits(given(kIdOutlineEditThick), given(kIdOutlineEditRed),
+                           given(kIdOutlineEditGreen), given(kIdOutlineEditBlue));
+    return true;
+}
+
+// The width or height stepped one by one until the session refuses; false
+// when nothing changed.
+bool StepSize(CQuickOutlineSession& session, bool height, int steps) {
+    const int direction = steps > 0 ? 1 : -1;
+    bool changed = false;
+    for (int left = std::abs(steps); left > 0 && session.OnSizeSpin(height, direction); --left)
+        changed = true;
+    return changed;
+}
+
+void ShowNumber(wxTextCtrl* edit, int value) {
+    const wxString text = wxString::Format("%d", value);
+    if (edit->GetValue() != text)
+        edit->ChangeValue(text);
+}
+
+// The keys and the wheel step the number of `edit` through `step`; when the
+// focus leaves, the edit shows `value` again, whatever was left in it.
+void BindNumberEdit(wxTextCtrl* edit, std::function<void(int)> step, std::function<int()> value) {
+    auto apply = [edit, step, value](int steps) {
+        step(steps);
+        ShowNumber(edit, value());
+        edit->SetInsertionPointEnd();
+    };
+    edit->Bind(wxEVT_KEY_DOWN, [apply](wxKeyEvent& event) {
+        if (const int steps = KeyStep(event); steps != 0)
+            apply(steps);
+        else
+            event.Skip();
+    });
+    // Without the focus the wheel only passes over the edit.
+    edit->Bind(wxEVT_MOUSEWHEEL, [edit, apply, wheel = WheelSteps()](wxMouseEvent& event) mutable {
+        if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        if (const int notches = wheel.Take(event); notches != 0)
+            apply(notches * kLineStep);
+    });
+    edit->Bind(wxEVT_KILL_FOCUS, [edit, value](wxFocusEvent& event) {
+        event.Skip();
+        // The page that knows the value goes before its controls do.
+        if (!edit->IsBeingDeleted())
+            ShowNumber(edit, value());
+    });
+}
 
 } // namespace
 
@@ -56,10 +197,30 @@
     BuildControls();
     for (const wxEventTypeTag<wxScrollEvent>& type : kScrollEvents)
         Bind(type, &COBJQuickGeoDialog::OnScroll, this);
-    for (const ChannelRow& row : kRows)
+    for (const ChannelRow& row : kRows) {
         Bind(wxEVT_TEXT, &COBJQuickGeoDialog::OnChannelText, this, row.edit);
-    for (int id : {kIdGeometryWidth, kIdGeometryHeight})
-        Bind(wxEVT_TEXT, &COBJQuickGeoDialog::OnSizeText, this, id);
+        BindNumberEdit(
+            Edit(row.edit),
+            [this, &row](int steps) {
+                if (!StepChannel(m_session, row, steps))
+                    return;
+                WriteValues();
+                m_owner.UpdateViewNow();
+            },
+            [this, &row] { return m_session.Values().*row.value; });
+    }
+    for (const SizeRow& row : kSizes) {
+        Bind(wxEVT_TEXT, &COBJQuickGeoDialog::OnSizeText, this, row.edit);
+        BindNumberEdit(
+            Edit(row.edit),
+            [this, &row](int steps) {
+                if (!StepSize(m_session, row.height, steps))
+                    return;
+                WriteValues();
+                m_owner.UpdateViewNow();
+            },
+            [this, &row] { return m_session.Values().*row.value; });
+    }
     Bind(wxEVT_BUTTON, &COBJQuickGeoDialog::OnButton, this);
     Bind(wxEVT_COMBOBOX, &COBJQuickGeoDialog::OnNameChosen, this, kIdGeometryName);
     Bind(wxEVT_TEXT, &COBJQuickGeoDialog::OnNameText, this, kIdGeometryName);
@@ -136,17 +297,7 @@
     root->Add(grid, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
 
     auto* size = new wxBoxSizer(wxHORIZONTAL);
-    const struct {
-        int label;
-        const char* text;
-        int edit;
-        int spin;
-        bool height;
-    } sizes[] = {
-        {kIdOutlineLabelWidth, "Width", kIdGeometryWidth, kIdSpinGeometryWidth, false},
-        {kIdOutlineLabelHeight, "Height", kIdGeometryHeight, kIdSpinGeometryHeight, true},
-    };
-    for (const auto& entry : sizes) {
+    for (const SizeRow& entry : kSizes) {
         size->Add(Add(new wxStaticText(this, entry.label, entry.text)), 0,
                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
         auto* edit = Add(new wxTextCtrl(this, entry.edit, "", wxDefaultPosition,
@@ -185,31 +336,19 @@
     const OutlinePageValues& values = m_session.Values();
     {
         CQuickEditSheetCore::EditsHeld held(m_sheet);
-        const struct {
-            int edit;
-            int slider;
-            int value;
-        } numbers[] = {
-            {kIdOutlineEditRed, kIdOutlineSliderRed, values.red},
-            {kIdOutlineEditGreen, kIdOutlineSliderGreen, values.green},
-            {kIdOutlineEditBlue, kIdOutlineSliderBlue, values.blue},
-            {kIdOutlineEditThick, kIdOutlineSliderThick, values.thickness},
-            {kIdGeometryWidth, 0, values.width},
-            {kIdGeometryHeight, 0, values.height},
-        };
-        for (const auto& number : numbers) {
-            if (number.slider != 0) {
-                wxSlider* slider = Slider(number.slider);
-                // The slider shows its nearest end for a number past it.
-                const int shown = std::clamp(number.value, slider->GetMin(), slider->GetMax());
-                if (slider->GetValue() != shown)
-                    slider->SetValue(shown);
-            }
-            if (number.edit == typing)
-                continue;
-            const wxString text = wxString::Format("%d", number.value);
-            if (Edit(number.edit)->GetValue() != text)
-                Edit(number.edit)->ChangeValue(text);
+        for (const ChannelRow& row : kRows) {
+            const int value = values.*row.value;
+            wxSlider* slider = Slider(row.slider);
+            // The slider shows its nearest end for a number past it.
+            const int shown = std::clamp(value, slider->GetMin(), slider->GetMax());
+            if (slider->GetValue() != shown)
+                slider->SetValue(shown);
+            if (row.edit != typing)
+                ShowNumber(Edit(row.edit), value);
+        }
+        for (const SizeRow& row : kSizes) {
+            if (row.edit != typing)
+                ShowNumber(Edit(row.edit), values.*row.value);
         }
     }
     for (int id :
@@ -291,7 +430,7 @@
         step = 1;
     else if (notification == SpinNotification::kLineDown)
         step = -1;
-    if (step == 0 || !m_session.OnSizeSpin(height, step))
+    if (!StepSize(m_session, height, step))
         return;
     WriteValues();
     m_owner.UpdateViewNow();
